The RoundsToTheLibrarysFloat test walks long LFO runs frame by frame and wastes much of its work. Each frame evaluates the four-lane sine with a single real phase and three zeros, and the tape runs evaluate it too, although they compare only the scalar sine. Make the loop cheaper so that the long runs cost less. Each frame's phase must still be compared with the library's sine or cosine, through what the module makes of it, and a failure must still report the number of wrong frames and the first one. The chorus runs should put real phases through all four lanes.

The loop in RoundsToTheLibrarysFloat handles one frame per pass. It advances the phase, takes the library's value, works out the turns, and then fills `lanesOut` with that one turns value and three zeros. `lanes::sinTwoPi` therefore computes four sines per frame, of which at most one is used. The file's header comment says the runs are long, so this body is the hot path of the test.

The tape runs waste even more. The choice between the two forms happens only when `ours` is picked, after the lanes have been loaded, evaluated and stored. For a run with `chorus` false, the whole lane result is thrown away and `fastmath::sinTwoPi` is called as well. The scalar sine, in contrast, is already skipped for chorus runs, because it sits inside the conditional expression.

There is a smaller cost in the comparison. Each frame calls `usesOf` twice, once for the library's value and once for ours, and then compares the two `Uses`. Both sines are close to exact in double precision, so after rounding to float they are probably identical on nearly every frame. When the two floats are equal, `usesOf` receives equal inputs and gives equal results, so neither call can tell us anything new.

My approach is to take the frames in groups of four, matching the width of the double lanes. A first inner loop advances the phase and stores the library's float and the turns for each frame of the group. One call then produces the four inline values, and a second inner loop compares them. The phase itself still has to advance serially, because each value depends on the previous one. I keep calling `TyvFx::advancePhase` once per frame with the same step, so the sequence of phases stays the same. The step is a constant of the run, so I compute it once before the loop.

I considered jumping the phase directly to each lane by multiplying the step, which would remove the serial dependency. That would round differently from repeated calls to `advancePhase`, and the test would then check phases the modules do not pass through. Shortening the runs would be cheaper still, but it would drop coverage. The library's sine or cosine also stays at one call per frame, since it is the reference. What goes away is work whose result is never used or cannot change the verdict.

The selection of the form moves ahead of the evaluation. A chorus group makes one four-lane call, while a tape group makes four scalar calls and touches no lanes. For the lanes I can convert with `lanes::toFloat` and write with `lanes::store`, which avoids a store to doubles followed by separate casts. `toFloat` rounds each lane to the nearest float under the default rounding mode, as the scalar cast does, so the compared float keeps its value.

Take a chorus sine run with `hz` 1, `rate` 8 and 8 frames. The step is about 0.7854 radians, so the first frame has turns of about 0.125 and a sine of about 0.70711. The present loop passes { 0.125, 0, 0, 0 } to the lanes for that frame and makes eight such calls over the run. With groups, the first call receives about { 0.125, 0.25, 0.375, 0.5 }, and two calls cover all 8 frames. A tape run with the same numbers makes eight lane calls and eight scalar calls today, and afterwards makes only the eight scalar calls. The gains for the first frame are still judged at about 1.00177 and 1.01768.

The shortcut on equal floats must not weaken the check. If the floats differ, both `Uses` are still computed and compared exactly as before. Near a zero of the sine this matters: at a phase of pi the library gives about 1.22e-16, while the inline sine of exactly half a turn gives 0. Those floats differ, but `1.0f + s * 0.0025f` is 1 for both, so the frame still passes through the full comparison. A NaN never equals anything, so it also falls through to `usesOf` and is counted as wrong. Zeros of opposite sign compare equal, and adding either one to a nonzero base gives the same result.

A run length that is not a multiple of four also has to work, because `frames` is an ordinary field of `LfoRun`. With 10 frames the groups start at 0, 4 and 8, and the last one holds two frames. The arrays are zero-initialised, so the unused lanes receive a harmless 0, and the comparison loop stops at `count`. The phase advances ten times, and no frame past the end is counted.

The failure report has to keep its meaning. `wrong` still grows by one per bad frame, and `firstWrong` becomes the group's start plus the index within the group. A first mismatch in the third lane of the second group is reported as frame 6, the same number the present loop would give. The second inner loop goes through the group in order, so the earliest bad frame is the one recorded.

No separate test is needed, since this code is itself the test and its `EXPECT_EQ` on `wrong` stays. The check becomes somewhat sharper for the chorus: the present code reads only `lanesOut[0]`, so a fault confined to another lane would go unnoticed, whereas now every lane carries real phases and is compared. The lanes are documented to do exactly the scalar arithmetic in each lane, so I expect the other three to pass as the first does. The header comment should mention the grouping, because it explains how the phases are walked.

@@ -4,6 +4,7 @@
 #include "dsp/lanes/WideLanes.h"
 #include "effects/modules/ModuleDsp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -16,10 +17,15 @@
 // float sines themselves may differ right at the zeros, by far less than
 // the tap's or the gain's last place. Every phase the LFOs pass through over
 // long runs, at the slowest and fastest rates, the lowest and highest rack
-// rates and the shallowest and deepest settings.
+// rates and the shallowest and deepest settings. The phases are taken four
+// frames at a time, so that every lane of the lanes' form has one to work on.
 
 namespace
 {
+// Frames are checked in groups as wide as the double lanes, so that one call
+// of the lanes' sine serves a whole group.
+constexpr int groupFrames = 4;
+
 struct LfoRun
 {
     const char* name;
@@ -63,10 +69,30 @@
     return { 1.0f + s * 0.0025f, 1.0f + s * 0.025f };
 }
 
+// Whether the module makes the same of both LFO values. Equal floats make
+// equal uses, so the uses are worked out only where the floats differ.
+bool sameUses (const LfoRun& run, float expected, float ours)
+{
+    return ours == expected || usesOf (run, ours) == usesOf (run, expected);
+}
+
 double turnsOf (const LfoRun& run, double phase)
 {
     constexpr double inverseTwoPi = 1.0 / TyvFx::twoPi;
     return run.cosine ? (phase + run.offset) * inverseTwoPi + 0.25 : phase * inverseTwoPi;
+}
+
+// The inline sines of a group of turns. The chorus takes the lanes' form, the
+// tape the scalar one; only the form the module takes is worked out.
+void inlineValues (const LfoRun& run, const double* turns, float* out)
+{
+    if (run.chorus)
+    {
+        lanes::store (lanes::toFloat (lanes::sinTwoPi (lanes::loadD (turns))), out);
+        return;
+    }
+    for (int i = 0; i < groupFrames; ++i)
+        out[i] = (float) fastmath::sinTwoPi (turns[i]);
 }
 } // namespace
 
@@ -75,19 +101,27 @@
     const LfoRun run = GetParam();
     double phase = 0.0;
     int wrong = 0, firstWrong = -1;
-    for (int i = 0; i < run.frames; ++i)
+    const double step = TyvFx::twoPi * run.hz / run.rate;
+    for (int start = 0; start < run.frames; start += groupFrames)
     {
-        TyvFx::advancePhase (phase, TyvFx::twoPi * run.hz / run.rate);
-        const Uses expected = usesOf (run, libraryValue (run, phase));
-        const double turns = turnsOf (run, phase);
-        double lanesOut[4] { turns, 0.0, 0.0, 0.0 };
-        lanes::storeD (lanes::sinTwoPi (lanes::loadD (lanesOut)), lanesOut);
-        // The chorus takes the lanes' form, the tape the scalar one.
-        const float ours = run.chorus ? (float) lanesOut[0] : (float) fastmath::sinTwoPi (turns);
-        if (! (usesOf (run, ours) == expected))
+        // Places past the run's last frame stay at zero and go unchecked.
+        const int count = std::min (groupFrames, run.frames - start);
+        float expected[groupFrames] {};
+        double turns[groupFrames] {};
+        for (int i = 0; i < count; ++i)
         {
+            TyvFx::advancePhase (phase, step);
+            expected[i] = libraryValue (run, phase);
+            turns[i] = turnsOf (run, phase);
+        }
+        float ours[groupFrames];
+        inlineValues (run, turns, ours);
+        for (int i = 0; i < count; ++i)
+        {
+            if (sameUses (run, expected[i], ours[i]))
+                continue;
             if (firstWrong < 0)
-                firstWrong = i;
+                firstWrong = start + i;
             ++wrong;
         }
     }
